When the status answer says the program is not healthy, that single true or false is all it gives. A reader cannot tell whether checks are failing or have stopped being started, how old the last check was when judged, or what limit it was judged against. Please have the status answer also explain its health verdict: its state, the time it counts from with the age and limit in seconds, the last good check, and a short Turkish sentence for the page when something is wrong. The existing keys must stay as they are.

The answer reduces the health verdict to one key: `healthy` is filled from `health.healthy`, and nothing else of the verdict goes out. `ProgramHealth::Verdict` also carries a status word ("ok", "failing" or "stale"), a reference time and a limit in seconds. These are the facts an operator needs once `healthy` is false, because failing checks point to the database or the mail server, while a stale program points to a hung or stopped check cycle.

A reader could try to work the cause out from `last_check` and the check interval, but that means repeating the health rule outside the program. The copy would drift as soon as the rule changes. It would also need the program's present time, and a browser's clock may differ from it. The verdict already holds the result, so passing it on is both simpler and safer than leaving the reader to rebuild it.

I put the explanation into a nested object under a new key, `health`, directly after `healthy`. Turning `healthy` itself into an object would break any page or script that reads it as a boolean, so that key stays as it is. Nesting also keeps related fields together, in the same way as `last_check` does, and avoids several more loose keys at the top level.

The object carries `status`, `reference`, `age_seconds`, `limit_seconds`, `last_good_check`, `failing_since_good` and `reason`. The first four describe what was judged and against what. The next two come from the snapshot, which already keeps the end of the last successful check and whether one has failed since. They matter because a status word names one cause only: when a program is both failing and overdue, the word probably says one of the two, and the age, the limit and the flag still show the other.

The sentence in `reason` is Turkish because every text a person reads in these answers is Turkish, while the keys stay English. I build it from `status`, so it cannot contradict the word beside it. For "failing" it says how long ago the last good check ended, or that no check has succeeded since the program started when there is none. For "stale" it says how long ago the last check started, or that the program started and has not checked yet, and it names the limit. For any other status the text is empty, and the existing `textOrNull` turns it into null, as it does for a missing error. The comment on that helper has to mention the health reason too.

For the durations I use `QueueStatus::durationText`, which already gives the wording the program uses for such spans. Writing a second formatter here would only risk two spellings of the same time. Its smallest unit seems to be the minute, so just past the limit the sentence can show the same duration twice. The exact figures are in `age_seconds` and `limit_seconds`, so I accept that in a text meant for people.

Take a verdict that is stale, with the reference at 08:00:00, a limit of 7500 seconds, and the clock at 10:30:00. Today the answer says `healthy: false` and nothing more about the verdict. Afterwards `healthy` is still false, and `health` holds `status` "stale", `age_seconds` 9000 and `limit_seconds` 7500. If a check has already started, the reason should read "Son kontrol 2 saat 30 dakika önce başladı, sınır 2 saat 5 dakika." With the status "failing" and a last good check at 09:00:00, the same clock should give "Son başarılı kontrol 1 saat 30 dakika önce bitti, ondan sonra kontrol başarısız oldu."

The ages must be counted to the same instant that the verdict was judged at. `now` is already read once for the verdict and the queue read, so I hand that value on instead of asking the clock again. Otherwise an answer near the limit could show an age that disagrees with its own status. The comment at `now` names its users, so it has to include the ages. A clock that was set back could put the reference in the future, and a negative age would only confuse a reader, so `secondsSince` gives 0 there.

Before the first good check, `last_good_check` goes through `jsonTime` and is null, like the other unknown times. The reference needs no special branch, since it is the last check's start or the program's start, and `ProgramState` has a start time from its construction on. The new fields need only the verdict, the snapshot and `now`, and they are set before the queue is read, so a database that does not answer does not take them away.

A test should use a fixed clock and cover four cases: a healthy program with a null `reason`, a failing one with a good check before it, a failing one without any, and a stale one whose age exceeds its limit. The stale case is worth checking both before the first check and after one, because the sentence differs. Each case should also check that `healthy` is still a plain boolean and agrees with `health.status`.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON answer of the status request from one snapshot of the program state, the clock's
  * current time and the configured check interval. ProgramHealth turns the snapshot and interval
- * into a health verdict, and the last check's fields go into a nested object. The queue figures
+ * into a health verdict, and the last check's fields go into a nested object. The verdict goes out
+ * as healthy, and beside it a health object says what it rests on: its status, the time it counts
+ * from, the age and the limit, the last good check and a Turkish reason. The queue figures
  * are read from the database last, inside a try block. If that read throws, the answer still goes
  * out: it carries a null queue, a queue_error text with secrets scrubbed, and the data module is
  * asked to reconnect.
  */
+#include <QDateTime>
 #include <QJsonObject>
 #include <QSysInfo>
 
@@ -28,16 +31,62 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// An empty text becomes null, so a missing outcome or error reads as null rather than "".
+// An empty text becomes null, so a missing outcome, error or health reason reads as null rather
+// than "".
 QJsonValue textOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Whole seconds from time to now; 0 when the clock was set back behind it.
+qint64 secondsSince(const QDateTime& time, const QDateTime& now) {
+    return qMax(qint64(0), time.secsTo(now));
+}
+
+// Why the program is not healthy, as one Turkish sentence for the page; empty when it is.
+QString healthReason(const ProgramHealth::Verdict& health, const ProgramState::Snapshot& s,
+                     const QDateTime& now) {
+    const auto ago = [&now](const QDateTime& time) {
+        return QueueStatus::durationText(secondsSince(time, now));
+    };
+    if (health.status == QLatin1String("failing")) {
+        if (!s.lastGoodCheck.isValid())
+            return QStringLiteral("Program başladığından beri hiçbir kontrol başarılı olmadı.");
+        return QStringLiteral("Son başarılı kontrol %1 önce bitti, "
+                              "ondan sonra kontrol başarısız oldu.")
+            .arg(ago(s.lastGoodCheck));
+    }
+    if (health.status == QLatin1String("stale")) {
+        // The reference is the program's start until a first check has started.
+        const QString text =
+            s.lastCheckStart.isValid()
+                ? QStringLiteral("Son kontrol %1 önce başladı, sınır %2.")
+                : QStringLiteral("Program %1 önce başladı, henüz kontrol yapmadı; sınır %2.");
+        return text.arg(ago(health.reference), QueueStatus::durationText(health.limitSeconds));
+    }
+    return QString();
+}
+
+// What the verdict rests on. The status names one cause; the age, the limit and the failing flag
+// show the other one when both hold.
+QJsonObject healthDetail(const ProgramHealth::Verdict& health, const ProgramState::Snapshot& s,
+                         const QDateTime& now) {
+    return QJsonObject{
+        {QStringLiteral("status"), health.status},
+        {QStringLiteral("reference"), ProgramHealth::jsonTime(health.reference)},
+        {QStringLiteral("age_seconds"), double(secondsSince(health.reference, now))},
+        {QStringLiteral("limit_seconds"), double(health.limitSeconds)},
+        {QStringLiteral("last_good_check"), ProgramHealth::jsonTime(s.lastGoodCheck)},
+        {QStringLiteral("failing_since_good"), s.failingSinceGood},
+        {QStringLiteral("reason"), textOrNull(healthReason(health, s, now))},
+    };
 }
 
 }  // namespace
 
 WebResponse Api::status(const WebRequest&, WebContext& context) {
     using ProgramHealth::jsonTime;
-    // Taken once, so the health verdict and the queue read judge the same instant.
+    // Taken once, so the health verdict, the ages that explain it and the queue read judge the
+    // same instant.
     const QDateTime now = context.clock.now();
     const ProgramState::Snapshot s = context.state.snapshot();
     const int interval =
@@ -70,6 +119,7 @@
         {QStringLiteral("database_answered"), optionalBool(s.databaseAnswered)},
         {QStringLiteral("mail_server_answered"), optionalBool(s.mailServerAnswered)},
         {QStringLiteral("healthy"), health.healthy},
+        {QStringLiteral("health"), healthDetail(health, s, now)},
     };
     // The shared data through the web's own connection: a database that does not answer now
     // leaves the program's own state readable, with the reason beside it.
